The activation test with the overheated laser stops short. Once the laser has cooled, it checks only that the activation returns 0, so a half-finished activation after a refusal would pass. Please have it also check that a repeated attempt while still hot is refused again, that the recovered activation really leaves the scanner active, and that the scanner can then be deactivated normally.

The cooled-down part of the hot-laser test sets the laser temperature to 40, expects `Aktivate_Scanner()` to return 0 and closes the session. A return code is weak evidence here. If a refusal left something behind in the session and the next activation skipped part of its work but still returned 0, the test would pass. The first activation test does look at the hardware: registers 176, 4, 163 and 144 all have to show an active scanner. The activation that follows a refusal deserves the same scrutiny.

The four register checks therefore belong in one place that both tests use. I put them in the fixture as `ExpectActiveRegisters`, with the same masks, values and messages, and the first test calls it where the checks stand now. Copying them into the second test would leave two lists to keep in step. I leave the status word out of the helper on purpose: the first test inspects the last write in the trace right after the register checks, and `Get_Status` may well write registers itself. `RegisterByte` is a pure observation that adds no trace entry, so the helper cannot disturb that check.

For the repeated attempt, the laser stays at 50.5, so the second call should return -1010 as well. I clear the trace just before it, because a `Get_Status` call has already happened by then and its accesses should not count against the activation. Registers 163 and 5 must then show no writes, and the active bit must still be clear. I do not count the log messages, since how often the error is logged is a separate question.

After cooling, the register checks run first, followed by `LastWrite(5)`, which has to be 0. The trace has held no write to register 5 since it was cleared, so this value can only come from the recovered activation. The status then needs care: an error code such as -4 has bit 26 set in two's complement, so `EXPECT_NE(status & (1 << 26), 0)` alone would accept it. Asserting a non-negative status first closes that hole. The later check for an inactive scanner needs no such guard, because -4 would fail it anyway.

Take a faulty driver that returns 0 after the refusals but leaves register 163 at 0x72. The present test passes. With the new checks, 0x72 & 0x73 gives 0x72 where 0x73 is expected, and the test fails with the transport message. Likewise, 0xAA in register 144 goes unnoticed today and fails against 0xFF afterwards. Deactivation must then return 0 and clear the active bit, which shows that the recovered session can still leave the active state. I make the recovered activation an `ASSERT_EQ`, because the register and status checks after it mean little if it fails.

@@ -26,15 +26,19 @@
     const std::vector<sim::RegisterAccess> w = scanner->TraceOf(reg, true);
     return w.empty() ? -1 : int(w.back().value);
   }
+  // The registers of an active scanner. Only observes: no bus access, so the trace stays as it is.
+  void ExpectActiveRegisters() const {
+    EXPECT_EQ(scanner->RegisterByte(176) & 0xF0, 0xF0) << "laser mode 11, run mode 11";
+    EXPECT_EQ(scanner->RegisterByte(4), 1) << "run";
+    EXPECT_EQ(scanner->RegisterByte(163) & 0x73, 0x73) << "transport (motor code 0x73)";
+    EXPECT_EQ(scanner->RegisterByte(144), 0xFF) << "slot pattern 3 for every slot";
+  }
 };
 
 TEST_F(Activation, ActivationAndDeactivationSetTheirRegisters) {
   OpenOnTheParallelPort();
   ASSERT_EQ(Aktivate_Scanner(), 0);
-  EXPECT_EQ(scanner->RegisterByte(176) & 0xF0, 0xF0) << "laser mode 11, run mode 11";
-  EXPECT_EQ(scanner->RegisterByte(4), 1) << "run";
-  EXPECT_EQ(scanner->RegisterByte(163) & 0x73, 0x73) << "transport (motor code 0x73)";
-  EXPECT_EQ(scanner->RegisterByte(144), 0xFF) << "slot pattern 3 for every slot";
+  ExpectActiveRegisters();
   EXPECT_EQ(LastWrite(248), 8) << "the event acknowledged";
   // Register 5 is written 0 as the last write of the activation.
   const std::vector<sim::RegisterAccess> trace = scanner->Trace();
@@ -79,9 +83,25 @@
   // closed.
   ASSERT_GE(status, 0);
   EXPECT_EQ(status & (1 << 26), 0) << "not active";
-  // After cooling, the same open session activates without a reopen.
+  // Still hot: a second attempt is refused like the first. The trace is cleared so that it holds
+  // this attempt's accesses alone.
+  scanner->ClearTrace();
+  EXPECT_EQ(Aktivate_Scanner(), -1010);
+  EXPECT_TRUE(scanner->TraceOf(163, true).empty()) << "still no transport";
+  EXPECT_TRUE(scanner->TraceOf(5, true).empty());
+  EXPECT_EQ(Get_Status() & (1 << 26), 0) << "still not active";
+  // After cooling, the same open session activates without a reopen, and as completely as one that
+  // was never refused.
   scanner->SetLaserTemperature(40);
-  EXPECT_EQ(Aktivate_Scanner(), 0);
+  ASSERT_EQ(Aktivate_Scanner(), 0);
+  ExpectActiveRegisters();
+  EXPECT_EQ(LastWrite(5), 0);
+  // A negative error code has bit 26 set too, so the sign is checked first.
+  const int active_status = Get_Status();
+  ASSERT_GE(active_status, 0);
+  EXPECT_NE(active_status & (1 << 26), 0) << "active";
+  ASSERT_EQ(Deaktivate_Scanner(), 0);
+  EXPECT_EQ(Get_Status() & (1 << 26), 0) << "no longer active";
   EXPECT_EQ(Close_Scanner(), 0);
 }
 
